Form fields in printed curl commands should reach curl intact. Today `-F` misreads several ordinary values:

- a text value that opens with a parenthesis
- a text value or file path with blanks at either end
- a path to send that contains a comma
- a custom file name that contains a semicolon, starts with a quotation mark, has blanks at either end or, for a file part, contains a comma

The pasted command then fails or sends something other than the request. Please print these so that curl takes them literally. Plain values, and commas in text fields, should print as they do now.

The printer promises a command that sends the given request when pasted. For form fields that takes two layers of quoting: `quote` protects the argument from the shell, but curl then parses the `-F` argument with a small grammar of its own. The second layer is where the present code falls short.

`formValue` currently quotes a value for curl in two situations: when it contains `;` or `"`, and when `startsLikeAFile` sees a leading `@` or `<`. Everything else goes out bare. That misses three other things `-F` does with a bare value. It treats a leading `(` on a text field as the start of a nested multipart group. It strips blanks around an unquoted value. And after `@` it accepts several files separated by commas, so a comma ends the path.

The custom file name is worse off, because the print loop appends `field.fileName` straight after `;filename=` with no check at all. A semicolon in it ends the name, and curl reads the rest as a further parameter. A leading quotation mark makes curl look for a quoted string, and outer blanks are lost just as they are for values.

Take a file field named `doc` with the value `/tmp/a,b.csv`. The present lines give `-F 'doc=@/tmp/a,b.csv'`, which curl reads as two files, `/tmp/a` and `b.csv`. With the path quoted for curl, the argument becomes `-F 'doc=@"/tmp/a,b.csv"'` and names one file. If that field also has the file name `q1;final.csv`, the present tail is `;filename=q1;final.csv` and curl keeps only `q1`. The new tail is `;filename="q1;final.csv"`. Likewise, a text field `note` holding `(draft)` prints today as `-F 'note=(draft)'`, which opens a group, and will print as `-F 'note="(draft)"'`.

The cure is already in the file: the double-quoted form with `"` and `\` escaped. I only need to separate that escaping from the decision to use it, so that a value and a file name can share the escaping while each applies its own conditions. The loop in `formValue` therefore stays as it is and becomes the body of a function that always quotes, and the decisions move into small helpers beside it.

I considered sending the parenthesis and blank cases through `--form-string`, which `needsFormString` already selects for a leading `@` or `<`. It would work for a bare text field, but it cannot carry a type or a file name, so the quoted path would be needed anyway. It would also change the output for a value like `(a;b)`, which is quoted today and is already correct. Quoting covers these cases with one rule, so I leave `needsFormString` alone.

Quoting every form value unconditionally would be simpler still, but it would alter the output for every ordinary field and make copied commands noisier. The same restraint applies to the comma. It only separates entries where a file is being sent, so the comma check has to depend on `isFile`. A text value such as `a,b` keeps printing as `-F 'name=a,b'`. The parenthesis check is the reverse: a path follows `@`, so a leading `(` in it opens nothing, and only text fields need that test.

A file name does not need the leading-character tests, since curl gives `@`, `<` and `(` no meaning after `filename=`. It shares only the check for separators, quotation marks and outer blanks. One harmless difference follows: a name with a quotation mark in the middle, such as `a"b.png`, prints today without curl quoting and will print as `"a\"b.png"`. Curl reads the same name from both, and reusing the rule that values already follow seems better than a special case for the first character.

For blanks I look only at the first and last characters, because interior spaces survive in a bare value. The set includes tabs and line endings as well as the space, since a text value copied from an editor can easily end in a newline. A value made only of blanks is caught by the same test. An empty string must be excluded before `front` and `back` are called, and it needs no quotes anyway.

`CurlCommandPrinter::print` keeps its signature, and the tests that parse a printed command and compare it with the parsed original still express the right property. The parser probably already unquotes values, given that values with semicolons are printed in quotes today. Whether it also unquotes `filename=` still has to be checked. For a name with a semicolon, the present bare output does not describe the request correctly to curl in any case.

Tests should pin the three arguments above exactly, plus a text value with a leading space and one with a trailing newline. They should also cover the negative side: a comma in a text field, a path starting with `(`, and a file name starting with `@` all stay unquoted for curl. A file name holding both a semicolon and a backslash is worth adding, because the backslash must be doubled once the name is quoted and must stay single when it is not.

@@ -6,21 +6,40 @@
 
 constexpr std::string_view kBreak = " \\\n  ";
 
+// Blanks that -F drops from the ends of a value that is not quoted.
+constexpr std::string_view kFormBlanks = " \t\r\n\v\f";
+
 // A form value that starts with @ or < would be read as a file name by -F; --form-string sends it as written.
 bool startsLikeAFile(const std::string& value) {
     return !value.empty() && (value[0] == '@' || value[0] == '<');
+}
+
+// A text value that starts with ( would open a group of nested parts; a path comes after @, where ( means nothing.
+bool startsLikeAGroup(const CurlFormField& field) {
+    return !field.isFile && !field.value.empty() && field.value[0] == '(';
+}
+
+bool hasOuterBlanks(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    return kFormBlanks.find(text.front()) != std::string_view::npos ||
+           kFormBlanks.find(text.back()) != std::string_view::npos;
+}
+
+// Whether -F would misread `text` without quotes, as a value or as a file name. It ends either at ';', and in a
+// part that sends a file also at ',', where the next file of a list would start.
+bool needsFormQuotes(const std::string& text, bool sendsFile) {
+    const char* const special = sendsFile ? ";,\"" : ";\"";
+    return text.find_first_of(special) != std::string::npos || hasOuterBlanks(text);
 }
 
 bool needsFormString(const CurlFormField& field) {
     return !field.isFile && startsLikeAFile(field.value) && field.contentType.empty() && field.fileName.empty();
 }
 
-// -F splits its value at ';' and reads "type=" after it, and reads a file for a leading @ or <; such values are
-// quoted for curl.
-std::string formValue(const std::string& value) {
-    if (value.find_first_of(";\"") == std::string::npos && !startsLikeAFile(value)) {
-        return value;
-    }
+// `value` in the double quotes that -F itself understands, with " and \ escaped; the shell's quotes go around it.
+std::string formQuote(const std::string& value) {
     std::string out = "\"";
     for (const char c : value) {
         if (c == '"' || c == '\\') {
@@ -30,6 +49,22 @@
     }
     out += '"';
     return out;
+}
+
+// The text or path of a field, quoted for curl where -F would read something else into it.
+std::string formValue(const CurlFormField& field) {
+    if (startsLikeAFile(field.value) || startsLikeAGroup(field) || needsFormQuotes(field.value, field.isFile)) {
+        return formQuote(field.value);
+    }
+    return field.value;
+}
+
+// A leading @, < or ( has no meaning after "filename=", so only separators, quotes and outer blanks matter here.
+std::string formFileName(const CurlFormField& field) {
+    if (needsFormQuotes(field.fileName, field.isFile)) {
+        return formQuote(field.fileName);
+    }
+    return field.fileName;
 }
 
 } // namespace
@@ -81,9 +116,9 @@
             out += "--form-string " + quote(field.name + "=" + field.value);
             continue;
         }
-        std::string value = field.name + "=" + (field.isFile ? "@" : "") + formValue(field.value);
+        std::string value = field.name + "=" + (field.isFile ? "@" : "") + formValue(field);
         if (!field.fileName.empty()) {
-            value += ";filename=" + field.fileName;
+            value += ";filename=" + formFileName(field);
         }
         if (!field.contentType.empty()) {
             value += ";type=" + field.contentType;
